The main window's shortcut tests call click, dab, text and undo operations that the window driver does not offer, so they cannot build. Bring them in line with the driver's step interface and keep every check they make today.

Cover more of what the keys promise, too. Ctrl+N and Ctrl+Z should be checked against the state of both "Naspäť" and "Znova". A tool key or Ctrl+N pressed in the middle of a shape must give that shape up. Keypad keys typed into Text1 must remain text, and a key typed into Text1 or the size list must work for the window again after the focus moves away.

The shortcut tests talk to the window through `ui_`, a `windowdriver::MainWindow`. They call `ui_.text("Label18")`, `ui_.click(before)`, `ui_.dab(9, 9)` and `ui_.undoEnabled()`. The driver declares none of these. What it offers publicly is `open`, `close`, `window`, `state`, `control` and `run`, where `run` takes a string of steps separated by vertical bars. So the test program cannot compile, and the checks of the keys protect nothing until this is put right.

The driver is meant to be used by steps, and its table already has a step for each missing call. `click` and `dab` do what their names say. `label` compares a label's text, `is` compares named values such as `colour`, `width` and `undo`, `art` compares cells of the picture as letters, and `asked` compares the number of file dialogs. I therefore translate the calls into steps. Nothing has to be added to the driver, which other tests probably share.

The other way would be to write private `click`, `dab` and `undoEnabled` helpers in this class on top of `QTest` and `control`. That is poor value for `dab` in particular: a dab needs the pointer moved to the cell, a press, a short drag inside the cell, a release and a final move off the canvas. The driver already does all of that, including parking the pointer so that the platform does not drop the next move. A second copy could drift away from it.

Two tests check the tool label, the colour and the width together, so I replace `tool()` with one helper, `checkChosen`. It builds a `label Label18` step followed by an `is` step with the expected colour and width. The label step compares everything after the control's name, so "aktívne: pero" is still compared in full, just as the old `QCOMPARE` on the label text intended. The colour and width are still compared exactly.

I keep the `key` helper and do not send keys with the driver's own `key` step. That step parses a textual key sequence, while the rows here hold `Qt::Key` values and modifiers, including the keypad modifier. Passing these straight to `QTest::keyClick` leaves no doubt about which event is sent. Only the helper's comment has to change, because `noKeysWhileTyping` is no longer the only test that sends a key to a text field.

Take the row for key 3. It clicks `Image1` first and expects the pen, colour 2 and width 1. Under the present lines the first statement is `ui_.click("Image1")`, which does not compile. Under the new lines the test runs `click Image1`, presses the key, and then runs `label Label18 aktívne: pero|is colour=2 width=1`. If the key did nothing and black stayed chosen, the `is` step would compare "colour=1" with "colour=2" and fail with both in the message.

`newAndUndoKeys` already tells a good story, but it looks at the undo button only once, after Ctrl+N. Its comment says that the first Ctrl+Z does nothing because "Naspäť" is disabled, yet no line checks that it is disabled. With `is undo=0 redo=0` before and after that key, the premise becomes a check. After Ctrl+N the expectation is `undo=1 redo=0`. After the second Ctrl+Z it is `undo=0 redo=1`, because the only kept step has been used and the picture it replaced is now held for "Znova".

Those values follow from how the history works. An undoable operation keeps one copy, a pen stroke keeps none, and an undo moves its step to the redo side. The cell checks stay as strict as they were: `art 9,9 r` demands the red cell and `art 9,9 .` demands a white one. I do not press a key for redo, since nothing I know of the window tells me which key that would be.

The larger gap is a key pressed in the middle of a shape. The line, rectangle and circle tools take a click that places the first point and another that commits the shape, and the editor's state says that choosing another tool or making a new picture gives up what was started. A user with a hand on the keyboard is quite likely to do exactly this, and none of the tests I am changing presses a key with a shape under way. `keysGiveUpTheShape` adds that situation as a table of rows.

Each row chooses a shape tool by its key, clicks cell 20,20 and moves to 30,25, and then requires `state().shape.started` to be true. Without that check, a row in which the click failed to start anything would pass for the wrong reason. Then the row's key is pressed and `started` must be false. For example, L followed by P must leave no started line, and Ctrl+N must do the same although the tool remains the line tool. I leave out pressing the key of the tool that is already active, because the rule speaks of another tool only.

The flag alone does not show that the picture is untouched. So the test then presses P, dabs cell 40,30 and reads three cells: 20,20 and 30,25 must be white and 40,30 black. Had the key committed the line from 20,20 to 30,25, its ends would probably be black and the `art` steps would fail. The driver's `close` also compares the canvas with a fresh repaint of the picture, so a rubber band left on the canvas would fail there.

For typing, the setup and the final checks of `noKeysWhileTyping` become steps with the same expectations: pen, red, width 2, the red cell at 9,9 and no dialog. The middle part stays as it is, because it clears the line edit, and the driver's `type` step only selects the old text before typing letters. I add keypad 3 and keypad + in Text1. The window accepts those keys with the keypad modifier set, so that path deserves its own proof that the text field comes first.

The comment above that test says that the window's keys wait, which implies that they come back. `keysReturnAfterTyping` pins this down for Text1 and the size list. With the field focused, 5 must leave the colour at black, code 1. After the focus moves to `Image3`, the same key must choose green, code 4. I move the focus with the `focus` step and not by a click, because clicking `Image3` would itself choose red and would blur what the key did.

I leave the colour list out of that second test. What the list does with a digit when it loses the focus is not something I can confirm from here, and two fields are enough to catch a window that stays deaf after typing. A failing step makes `run` stop and name the step, so the joined step strings still point at the exact check. What remains to be confirmed is a build and a full pass of the program, with attention to the shape rows, since they rely on the pointer most.

@@ -16,11 +16,13 @@
     Q_OBJECT
 
     model::EditorState& state() { return ui_.state(); }
-    // The label that names the active tool, e.g. "aktívne: pero" after P.
-    QString tool() { return ui_.text("Label18"); }
+    // Checks what is chosen; Label18 names the active tool, e.g. "aktívne: pero" after P.
+    void checkChosen(const QString& tool, int colour, int width) {
+        ui_.run(u"label Label18 %1|is colour=%2 width=%3"_s.arg(tool).arg(colour).arg(width));
+    }
     void key(int key, int modifiers = 0) {
-        // The key goes to whichever widget has the focus: the window's own in most tests, the text
-        // field in noKeysWhileTyping. The int parameters let data columns be passed straight in.
+        // The key goes to whichever widget has the focus: the window's own in most tests, a text
+        // field in those about typing. The int parameters let data columns be passed straight in.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key),
                         Qt::KeyboardModifiers(modifiers));
     }
@@ -73,11 +75,9 @@
         QFETCH(QString, tool);
         QFETCH(int, colour);
         QFETCH(int, width);
-        ui_.click(before);
+        ui_.run(u"click "_s + before);
         this->key(key, modifiers);
-        QCOMPARE(this->tool(), tool);
-        QCOMPARE(int(state().currentColor), colour);
-        QCOMPARE(state().penWidth, width);
+        checkChosen(tool, colour, width);
     }
 
     void fileKeysAskAsTheirButtons_data() {
@@ -100,17 +100,45 @@
 
     // Ctrl+Z does nothing while "Naspäť" is disabled: the pen takes no undo copy.
     void newAndUndoKeys() {
-        ui_.click("Image3");
-        ui_.dab(9, 9);
+        ui_.run(u"click Image3|dab 9,9|is undo=0 redo=0"_s);
         key(Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(state().picture.at(9, 9), model::kRed);
+        ui_.run(u"art 9,9 r|is undo=0 redo=0"_s);
         // Ctrl+N whitens the picture and makes undo available, so the second Ctrl+Z brings the red
-        // cell back.
+        // cell back and leaves the white picture to "Znova".
         key(Qt::Key_N, Qt::ControlModifier);
-        QCOMPARE(state().picture.at(9, 9), model::kWhite);
-        QVERIFY(ui_.undoEnabled());
+        ui_.run(u"art 9,9 .|is undo=1 redo=0"_s);
         key(Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(state().picture.at(9, 9), model::kRed);
+        ui_.run(u"art 9,9 r|is undo=0 redo=1"_s);
+    }
+
+    // The key of another tool, or Ctrl+N, in the middle of a shape gives the shape up.
+    void keysGiveUpTheShape_data() {
+        QTest::addColumn<int>("shapeKey");  // the key of the tool that starts the shape
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        const int ctrl = Qt::ControlModifier;
+        QTest::newRow("line, P") << int(Qt::Key_L) << int(Qt::Key_P) << 0;
+        QTest::newRow("rectangle, P") << int(Qt::Key_R) << int(Qt::Key_P) << 0;
+        QTest::newRow("circle, P") << int(Qt::Key_C) << int(Qt::Key_P) << 0;
+        QTest::newRow("line, R") << int(Qt::Key_L) << int(Qt::Key_R) << 0;
+        QTest::newRow("rectangle, C") << int(Qt::Key_R) << int(Qt::Key_C) << 0;
+        QTest::newRow("circle, L") << int(Qt::Key_C) << int(Qt::Key_L) << 0;
+        QTest::newRow("line, Ctrl+N") << int(Qt::Key_L) << int(Qt::Key_N) << ctrl;
+        QTest::newRow("circle, Ctrl+N") << int(Qt::Key_C) << int(Qt::Key_N) << ctrl;
+    }
+    void keysGiveUpTheShape() {
+        QFETCH(int, shapeKey);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        this->key(shapeKey);
+        // The click places the first point, and the move stretches the outline from it.
+        ui_.run(u"cell 20,20|move 30,25"_s);
+        QVERIFY(state().shape.started);
+        this->key(key, modifiers);
+        QVERIFY(!state().shape.started);
+        // Nothing of the shape is in the picture, and the pen paints its own cell as usual.
+        this->key(Qt::Key_P);
+        ui_.run(u"dab 40,30|art 20,20 .|art 30,25 .|art 40,30 #"_s);
     }
 
     // Keys typed into a text field are text, and the window's keys wait.
@@ -121,6 +149,10 @@
         QTest::addColumn<QString>("typed");
         QTest::newRow("Text1, P") << "Text1" << int(Qt::Key_P) << 0 << "p";
         QTest::newRow("Text1, +") << "Text1" << int(Qt::Key_Plus) << 0 << "+";
+        QTest::newRow("Text1, keypad 3")
+            << "Text1" << int(Qt::Key_3) << int(Qt::KeypadModifier) << "3";
+        QTest::newRow("Text1, keypad +")
+            << "Text1" << int(Qt::Key_Plus) << int(Qt::KeypadModifier) << "+";
         QTest::newRow("Text1, Ctrl+O")
             << "Text1" << int(Qt::Key_O) << int(Qt::ControlModifier) << "";
         QTest::newRow("size list, 3") << "Combo2" << int(Qt::Key_3) << 0 << "3";
@@ -134,11 +166,9 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(QString, typed);
-        ui_.click("Image3");
-        ui_.dab(9, 9);
         // The setup leaves a red pen with one red cell, and Command7 makes the width 2; the checks
         // below find all of these unchanged.
-        ui_.click("Command7");
+        ui_.run(u"click Image3|dab 9,9|click Command7"_s);
         QWidget* control = ui_.control(field);
         auto* list = qobject_cast<QComboBox*>(control);
         // Inside an editable combo box the text sits in its line edit; Text1 is a line edit
@@ -153,11 +183,25 @@
                  qPrintable(edit->text()));
         // The window's state is as the setup left it: no tool, colour, width, cell or dialog was
         // changed by the key.
-        QCOMPARE(tool(), u"aktívne: pero"_s);
-        QCOMPARE(state().currentColor, model::kRed);
-        QCOMPARE(state().penWidth, 2);
-        QCOMPARE(state().picture.at(9, 9), model::kRed);
-        QVERIFY(prompts_.dialogs.empty());
+        checkChosen(u"aktívne: pero"_s, model::kRed, 2);
+        ui_.run(u"art 9,9 r|asked 0"_s);
+    }
+
+    // Once the focus has left the text field, the key typed there is the window's again.
+    void keysReturnAfterTyping_data() {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("Text1") << "Text1";
+        QTest::newRow("size list") << "Combo2";
+    }
+    void keysReturnAfterTyping() {
+        QFETCH(QString, field);
+        ui_.run(u"focus "_s + field);
+        key(Qt::Key_5);
+        checkChosen(u"aktívne: pero"_s, model::kBlack, 1);
+        // Only the focus moves to Image3: a click there would choose red.
+        ui_.run(u"focus Image3"_s);
+        key(Qt::Key_5);
+        checkChosen(u"aktívne: pero"_s, model::kGreen, 1);
     }
 
     void tooltipsShowTheKeys_data() {
